Double-clicking the caption of a floating bar's small frame should put the bar back at the edge where it was last docked. Today this is checked only for the Tabs Bar at the bottom, and that check doesn't look at whether the small frame goes away. Please cover the format bar returning to the left and to the top, the format bar floated over the left edge with Ctrl held, and the find results pane returning to the right. In each case the small frame should be gone and the bar drawn in its dock. Otherwise a bar could return to the wrong edge unnoticed.

The Tabs Bar case is where a double click on a small frame's caption is tested now. It calls UserInput::DoubleClick with Caption(kTabsBar), waits until DocksAt reports kDockBottom, and goes straight on to Restart. That proves one bar returns to one edge. It says nothing about the small frame left behind, and nothing about how the bar looks before the program is closed.

The behaviour worth pinning down is which edge the program picks. A double click carries no target, unlike a drag, so the program has to remember where the bar was docked before it floated. One bar with one remembered edge cannot tell a correct memory from a rule that merely suits that bar. The format bar is a good subject, because it docks along the top and also at the left, where it stands upright.

The Ctrl case is a sharper probe of the same memory. The format bar is dragged from its starting dock to LeftEdge() with VK_CONTROL held, and it floats there with the drop point inside its frame. The case stops at that PtInRect check. A program that took the drop place for a docking, and remembered the left although the bar never docked there, would satisfy every line of it. A double click afterwards brings that mistake to light.

I put the common steps into a member of the BarDrag class, DoubleClickDocksAt, which takes the bar, the expected dock and the least ink to look for. It reads FloatingFrame before the click. That order matters: FloatingFrame is the root ancestor of the bar, so once the bar is docked the same call would give the main window instead of the small frame.

After the click the member waits for three states in turn: DocksAt holds, the old small frame is no longer visible, and DrawnOnScreen finds the bar's content. IsWindowVisible gives FALSE for a destroyed window as well as for a hidden one, so the second wait accepts either way of getting rid of the frame. Waiting instead of asking once suits these tests, because docking, destroying and painting need not all be finished at the same moment.

The alternative is to repeat a double click and three assertions in every case, but then one of them is easily forgotten, as the frame check is for the Tabs Bar now. Returning a testing::AssertionResult keeps the failure text with the step that failed, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. For the dock ids I build one testing::Message with std::hex and pass it to AssertionFailure. Streaming std::hex into the AssertionResult itself would lose the base, since each piece is formatted separately there.

Take the Ctrl case with a program that wrongly remembers the left edge. With the present lines the bar floats, the rectangle contains LeftEdge(), and the test passes. With the new lines the double click docks the bar in 0xE81C while kDockTop, 0xE81B, is expected. The first wait runs out after its default limit of 90000 ms, and the failure reads "e81c instead of e81b". A program that behaves correctly gives 0xE81B and passes.

The new format bar case uses the memory twice in one run. The bar docks at the left, floats over the view, and a double click must return it to kDockLeft, taller than it is wide. It is then dragged to BelowTopRows(), floated again, and the second double click must give kDockTop with the bar wider than it is tall. A program that kept the first remembered edge would answer 0xE81C the second time and fail, while one that always chose the top would already fail at the first.

For the Tabs Bar I replace the bare click and wait with the new member, so the bottom dock is still required and the frame and the drawing are now checked too. I also ask for TCS_BOTTOM again and for the bar to lie below the view, both before Restart. Those are properties the docked strip should have at that edge however it got there, and checking them here separates a fault in the double click from one in the saved layout. The ink limit is 10, which the cases already use for the Tabs Bar and the pane, because they probably show less text than a row of buttons.

The find results pane has just floated from the right edge when its caption is dragged to the bottom. That is the right moment to double-click first and expect kDockRight. Afterwards I read rc and rcView again inside a wait, because the pane has to be dragged out once more and the grip point is computed from rc. A rectangle from an earlier layout could put the mouse beside the grooves. Once the pane floats again, the existing drag to BottomEdge() proceeds from the same state as before.

I leave out a double click on the floating format bar after a restart. Whether the remembered edge is kept with the saved layout is a separate question, and nothing I rely on settles it. I also do not compare the exact rectangle before floating and after returning. The edge and the orientation are what the user is promised, while the exact position along the edge may depend on the other bars there.

The comments have to follow. The opening one should say that the caption is dragged or double-clicked, the Ctrl one should mention the return to the top, and the one for the pane should mention the extra trip to the right. The main risk is in real input: the small frame's caption must be reachable where the Ctrl drop leaves it, at the left edge. The gripper is at the left of a bar docked along the top, so most of the frame should lie to the right of the drop point, and Caption should probably still be on the screen.

@@ -1,6 +1,6 @@
 // Bars of the main window dragged with the mouse in Velmora.exe: by the gripper to another edge,
-// out into a small frame of their own, back by that frame's caption, with Ctrl held; and the
-// layout found again at the next start.
+// out into a small frame of their own, back by that frame's caption, dragged or double-clicked,
+// with Ctrl held; and the layout found again at the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +15,22 @@
 {
 protected:
     BarDrag() : BarDragFixture("BarDrag") {}
+
+    // A double click on the caption of the small frame around a floating bar puts the bar in that
+    // dock: the small frame goes, and the bar is drawn where it docked.
+    ::testing::AssertionResult DoubleClickDocksAt(int nId, int nDock, int nMinInk = 40) const
+    {
+        HWND hMini = FloatingFrame(nId);  // asked before the click: docked, the bar's root is the main window
+        UserInput::DoubleClick(Caption(nId));
+        if (!WaitFor([&] { return DocksAt(nId, nDock); }))
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << DockOf(nId)
+                                                                    << " instead of " << nDock);
+        if (!WaitFor([&] { return !::IsWindowVisible(hMini); }))
+            return ::testing::AssertionFailure() << "the empty small frame stays";
+        if (!WaitFor([&] { return DrawnOnScreen(nId, nMinInk); }))
+            return ::testing::AssertionFailure() << "the bar is not drawn where it docked";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The format bar, by its gripper: to the left edge, where it stands upright; out into the view,
@@ -48,7 +64,8 @@
     EXPECT_TRUE(DrawnOnScreen(kFormatBar));
 }
 
-// Ctrl held through the drag keeps the bar from docking: dropped on the left edge it floats there.
+// Ctrl held through the drag keeps the bar from docking: dropped on the left edge it floats there,
+// and a double click on its caption takes it back to the top, not to the edge it floats over.
 TEST_F(BarDrag, CtrlKeepsADraggedBarFromDocking)
 {
     StartWithRichNote(false);
@@ -56,6 +73,29 @@
     ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockFloat); })) << std::hex << DockOf(kFormatBar);
     RECT rcMini = WindowRect(FloatingFrame(kFormatBar));
     EXPECT_TRUE(::PtInRect(&rcMini, LeftEdge()));
+    EXPECT_TRUE(DoubleClickDocksAt(kFormatBar, kDockTop));
+}
+
+// A double click on the small frame's caption puts the format bar back at the edge it was last
+// docked at: at the left, upright; and once it has been docked at the top again, at the top.
+TEST_F(BarDrag, ADoubleClickOnTheCaptionDocksTheFormatBarAtItsLastEdge)
+{
+    StartWithRichNote(false);
+    UserInput::Drag(Gripper(kFormatBar), LeftEdge());
+    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockLeft); })) << std::hex << DockOf(kFormatBar);
+    UserInput::Drag(Gripper(kFormatBar), ViewMiddle());
+    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockFloat); })) << std::hex << DockOf(kFormatBar);
+    ASSERT_TRUE(DoubleClickDocksAt(kFormatBar, kDockLeft));
+    RECT rc = WindowRect(Bar(kFormatBar));
+    EXPECT_GT(rc.bottom - rc.top, rc.right - rc.left) << "upright at the left again";
+
+    UserInput::Drag(Gripper(kFormatBar), BelowTopRows());
+    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockTop); })) << std::hex << DockOf(kFormatBar);
+    UserInput::Drag(Gripper(kFormatBar), ViewMiddle());
+    ASSERT_TRUE(WaitFor([&] { return DocksAt(kFormatBar, kDockFloat); })) << std::hex << DockOf(kFormatBar);
+    ASSERT_TRUE(DoubleClickDocksAt(kFormatBar, kDockTop));
+    rc = WindowRect(Bar(kFormatBar));
+    EXPECT_GT(rc.right - rc.left, rc.bottom - rc.top) << "lying along the top again";
 }
 
 // While the button is held, a tracking rectangle is drawn on the screen and the bar stays put;
@@ -101,8 +141,14 @@
     EXPECT_EQ("Tabs Bar", TextOf(FloatingFrame(kTabsBar)));
     EXPECT_TRUE(DrawnOnScreen(kTabsBar, 10));
 
-    UserInput::DoubleClick(Caption(kTabsBar));
-    ASSERT_TRUE(WaitFor([&] { return DocksAt(kTabsBar, kDockBottom); })) << std::hex << DockOf(kTabsBar);
+    ASSERT_TRUE(DoubleClickDocksAt(kTabsBar, kDockBottom, 10));
+    EXPECT_TRUE(WaitFor([&] { return (::GetWindowLongA(hTabs, GWL_STYLE) & TCS_BOTTOM) != 0; }))
+        << "the tabs face the edge again";
+    EXPECT_TRUE(WaitFor([&] {
+        rcTabs = WindowRect(Bar(kTabsBar));
+        rcView = WindowRect(program.View());
+        return rcTabs.top >= rcView.bottom;
+    })) << "below the view again: " << rcTabs.top << " " << rcView.bottom;
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(WaitFor([&] { return DocksAt(kTabsBar, kDockBottom); })) << std::hex << DockOf(kTabsBar);
@@ -113,7 +159,8 @@
 }
 
 // The find results pane, by its gripper: to the right edge, where it takes the frame's height;
-// out into the view; back to the bottom by its caption; and the next start finds a floating
+// out into the view; back to the right by a double click on its caption, and out again; back to
+// the bottom by a drag of its caption; and the next start finds a floating
 // format bar floating where it was left.
 TEST_F(BarDrag, TheFindResultsPaneDocksAtTheRightFloatsAndDocksBack)
 {
@@ -138,6 +185,15 @@
     UserInput::Drag(POINT{ rc.left + 20, rc.top + 9 }, ViewMiddle());
     ASSERT_TRUE(WaitFor([&] { return DocksAt(kBottomPane, kDockFloat); })) << std::hex << DockOf(kBottomPane);
     EXPECT_TRUE(DrawnOnScreen(kBottomPane, 10));
+
+    ASSERT_TRUE(DoubleClickDocksAt(kBottomPane, kDockRight, 10));
+    EXPECT_TRUE(WaitFor([&] {
+        rc = WindowRect(Bar(kBottomPane));
+        rcView = WindowRect(program.View());
+        return rc.left >= rcView.right;
+    })) << "right of the view again: " << rc.left << " " << rcView.right;
+    UserInput::Drag(POINT{ rc.left + 20, rc.top + 9 }, ViewMiddle());
+    ASSERT_TRUE(WaitFor([&] { return DocksAt(kBottomPane, kDockFloat); })) << std::hex << DockOf(kBottomPane);
 
     UserInput::Drag(Caption(kBottomPane), BottomEdge());
     ASSERT_TRUE(WaitFor([&] { return DocksAt(kBottomPane, kDockBottom); })) << std::hex << DockOf(kBottomPane);
